A run without a window can stop early and leave standard error nearly silent. When the certificate configuration was not read, or a typed period is refused, the runner itself does not say that the requested consultation or send was skipped. The certificate list ends without saying what to do next. An unexpected error does not say how far the run had got, and one raised while the window model is built escapes the runner. Output lost on closing goes unnoticed. Please have these cases explained on standard error, with today's exit codes kept and a construction failure returning the start-up code.

Whoever starts a run without a window has only two streams and an exit code to judge it by. Executar ends early in three places: an unattended mode with ConfiguracaoLida() false, AplicarAcoesUsuario returning false, and a requested action without configuration. Each of them sets f.CodigoSaida and calls btnFecharClick, and Executar itself prints nothing. The model does write something of its own in these cases, in the memo or in a message box, but nothing ties that text to the fact that the requested consultation or send did not happen.

I want one way to end such a run: a small helper that sets the code, sends a sentence through f.UI().Nota and then closes. Nota is the right channel because the interface describes it as a note for whoever reads the log and never a box. Erro would be misleading here, since the model has probably already shown the cause and I only add the consequence. The helper is [[noreturn]] like btnFecharClick, so the control flow of Executar stays as it is. An unattended run whose configuration was read still goes straight to btnFecharClick with the code the model left.

The wording has to be careful. The model may finish older sends when it starts, so "nothing was sent" could be false. I therefore say that no requested consultation or send was done, which holds at all three stops: the unattended branch already states that a refused configuration means nothing was done, and the other two come before PressionarBotoes. For AplicarAcoesUsuario I name a refused period, because that is the one reason its declaration gives for returning false.

SelecionarCertificado has a similar gap. Its loop prints one line per entry of grade.Linhas and then the function returns false. With an empty list the loop prints nothing, so a store without certificates gives no explanation. With two certificates the user gets two lines and no hint that one of them must be named on the next run. I add one sentence on err_ for each case: an empty list says that no certificate was found, and a filled one asks for the Num.Série through --serie. The list on out_ does not change, so a script reading it gets the same rows.

The last handler of ExecutarSemJanela shows e.what() and nothing else. Suppose FormShow raises an exception with the text "disk I/O error" while CodigoSaida is still csSucesso. Today the user reads that text and gets csInicio, exactly as if PressionarBotoes had raised it, although the two cases call for different checks afterwards. With the new lines the same text is followed by "Interrompido na exibição." and the code is still csInicio. If the exception comes out of PressionarBotoes, the second line reads "Interrompido na consulta ou no envio." instead.

To know the stage I pass a const char*& into Executar and set it before each phase. Catching and rethrowing around every phase would need several try blocks and would risk wrapping EEncerramento, which is how the program ends normally and which also derives from std::exception. A reference to a literal costs nothing, and its value survives the unwinding because the variable lives in ExecutarSemJanela, outside the try.

The TfrmPrincipal object is built before the try begins, so an exception from its constructor or from OpcoesLaboratorio leaves the function without a message or a code from here. The handler needs the object for CodigoSaida, so I cannot simply move the declaration inside. A std::optional declared outside and filled with emplace solves this, and it suits a class whose copy operations are deleted. If emplace throws, the optional is empty and the handler falls back to csInicio. This is a change for main, which then receives a code where an exception used to come out. I think that matches the promise of a function declared to return the exit code.

On EEncerramento the code flushes saida and returns e.Codigo without looking at the stream. If standard output is a file on a full disk, the memo lines are lost and the caller still gets, say, 0. I check the stream after the flush and report the loss through ui.Erro. I keep e.Codigo, because it describes what happened to the send, and replacing it could lead someone to repeat a send that was accepted.

The EUso handler prints only the refusal, so I add a second line pointing to --help. The refusal text itself stays first and unchanged, and so does csInicio. This also covers mode 16 without a protocol, which Executar refuses by throwing EUso.

Tests should pin the exit codes first, since those must not move. After that, an unattended run without configuration should return csInicio and have the new sentence in its error stream. SelecionarCertificado should be tried with an empty and with a filled grid. An output stream already in a failed state should produce the warning while the code stays that of the run. The constructor failure is harder to provoke, and whether a test can force it still has to be checked.

@@ -1,6 +1,7 @@
 #include "ExecucaoConsole.h"
 
 #include <iostream>
+#include <optional>
 
 #include "OpcoesLinha.h"
 #include "Utilitarios.h"
@@ -39,6 +40,10 @@
   for (const auto& l : grade.Linhas)
     out_ << l.NumeroSerie << '\t' << l.RazaoSocial << '\t' << l.CNPJ << '\t' << l.Validade << '\t'
          << l.Certificadora << '\n';
+  if (grade.Linhas.empty())
+    err_ << "Nenhum certificado encontrado: nada a selecionar." << std::endl;
+  else
+    err_ << "Nenhum certificado selecionado: informe o Num.Série de um da lista com --serie." << std::endl;
   return false;
 }
 void TInterfaceConsole::Nota(const std::string& texto) {
@@ -52,28 +57,36 @@
 
 namespace {
 
-int Executar(TfrmPrincipal& f, const TOpcoesLinha& o) {
+constexpr const char* SemConfiguracao = "as configurações do certificado não foram lidas";
+
+// Ends a run before the consultation or send it was asked for, saying so on standard error.
+[[noreturn]] void EncerrarSemExecutar(TfrmPrincipal& f, int codigo, const std::string& motivo) {
+  f.CodigoSaida = codigo;
+  f.UI().Nota("Execução interrompida: " + motivo + "; nenhuma consulta ou envio pedido foi feito.");
+  f.btnFecharClick();
+}
+
+// `etapa` follows the phase the run is in, for the message of an unexpected error.
+int Executar(TfrmPrincipal& f, const TOpcoesLinha& o, const char*& etapa) {
   // Without a window nobody can type the protocol mode 16 consults: without it the run is misused.
   if (f.Modo().Papel == pmConsultaProtocolo && Aparar(f.Parametros().Chave5).empty())
     throw EUso("Modo 16 sem protocolo (argumento 5): nada a consultar.");
   // Set before the display: the unattended modes press "&Enviar" there.
   AplicarAntesDaCriacao(f, o);
+  etapa = "na abertura";
   f.FormCreate();
+  etapa = "na exibição";
   f.FormShow();
   if (f.Modo().Desacompanhado()) {
     // The unattended modes acted at display; a refused configuration means nothing was done.
-    if (!f.ConfiguracaoLida()) f.CodigoSaida = csInicio;
+    if (!f.ConfiguracaoLida()) EncerrarSemExecutar(f, csInicio, SemConfiguracao);
     f.btnFecharClick();
   }
+  etapa = "ao aplicar as opções";
   f.FormActivate();
-  if (!AplicarAcoesUsuario(f, o)) {
-    f.CodigoSaida = csDados;
-    f.btnFecharClick();
-  }
-  if (PedeAcao(o) && !f.ConfiguracaoLida()) {
-    f.CodigoSaida = csInicio;
-    f.btnFecharClick();
-  }
+  if (!AplicarAcoesUsuario(f, o)) EncerrarSemExecutar(f, csDados, "período recusado");
+  if (PedeAcao(o) && !f.ConfiguracaoLida()) EncerrarSemExecutar(f, csInicio, SemConfiguracao);
+  etapa = "na consulta ou no envio";
   PressionarBotoes(f, o);
   f.btnFecharClick();
 }
@@ -96,20 +109,27 @@
     return csInicio;
   }
   TInterfaceConsole ui(saida, erros);
-  TfrmPrincipal f(TParametros::DeArgumentos(o.posicionais), ui, OpcoesLaboratorio(o));
-  f.mmoDados.OnAdd = [&saida](const std::string& l) { saida << l << '\n'; };
-  f.mmoDados.OnClear = [&saida] { saida.flush(); };
+  // Built inside the try, so that a failure there is reported too; empty when it could not be built.
+  std::optional<TfrmPrincipal> f;
+  const char* etapa = "na preparação";
   try {
-    return Executar(f, o);
+    f.emplace(TParametros::DeArgumentos(o.posicionais), ui, OpcoesLaboratorio(o));
+    f->mmoDados.OnAdd = [&saida](const std::string& l) { saida << l << '\n'; };
+    f->mmoDados.OnClear = [&saida] { saida.flush(); };
+    return Executar(*f, o, etapa);
   } catch (const EEncerramento& e) {
     saida.flush();
+    // The code stays that of the run: what was sent does not depend on the text being written.
+    if (!saida) ui.Erro("Falha ao gravar a saída padrão: os Dados do Retorno podem estar incompletos.");
     return e.Codigo;
   } catch (const EUso& e) {
-    erros << e.what() << std::endl;
+    erros << e.what() << "\nAs opções aceitas estão em --help." << std::endl;
     return csInicio;
   } catch (const std::exception& e) {
     ui.Erro(e.what());
-    return f.CodigoSaida != csSucesso ? f.CodigoSaida : csInicio;
+    ui.Nota(std::string("Interrompido ") + etapa + ".");
+    const int codigo = f ? f->CodigoSaida : csSucesso;
+    return codigo != csSucesso ? codigo : csInicio;
   }
 }
 
